The group information window repeats the same small procedures in several handlers. Query and Apply each have their own prompt for a missing selection and build their own request record. Sending an application and expiring the oldest one each spell out when two applications are the same. The check that the window survived the host's answer is written out three times, and Apply and Query are switched together by repeated pairs of calls. Such copies can drift apart unnoticed. State each of these rules in one place, and keep what the user sees, what the host receives and the log text exactly as they are.

The handlers in this dialog are short, but several carry the same steps written out by hand. OnQuery and OnApply both fetch the selected row, show IDS_SELECT_GROUP_FIRST when there is none, cast a few c_str() pointers into a Word array, guard the window with a QPointer and call m_link.Send. OnResultSelectionChanged uses the same guard around RequestGroupInfoOnce. None of this is wrong today. The weakness is that a rule stated two or three times has to be changed two or three times.

The rule I care about most is the identity of a join application. OnApply refuses a second application when groupURI and requester both match a pending one. DropOldestApplication removes the entries whose groupURI and requester match the oldest one. These two comparisons have to agree. If one of them later gained another field, Apply could treat an application as a duplicate while the expiry treated it as a different one, or the reverse. I want one predicate, SameApplication, behind both.

The next question is where the shared code should live. Private member functions would be the obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. An anonymous namespace at the top of the file is enough. Free functions cannot reach the private members, so each helper receives what it needs: the window, the results pane, the link or the list. The control ids are public enumerators and GetDlgItem is a public member of CDialog, so nothing has to be opened up.

For the buttons I write EnableButtons, which takes a list of ids and one flag. The existing member EnableButton keeps its signature and passes its single id on, so the null check on GetDlgItem stays in one place. The pairs for IDC_APPLY and IDC_QUERY in SetGroupJoined and OnResultSelectionChanged then become single calls, with Apply still handled before Query.

OnResultSelectionChanged tempts me to go further: I could compute one flag from the row and set both buttons once, instead of disabling them first and enabling them again for an unjoined row. I leave that alone. In Qt, disabling a button that has the keyboard focus moves the focus away, so dropping the intermediate step could be noticed in some situation. The sequence of disabling, loading the details and then enabling therefore stays, and only the repeated calls shrink.

The prompt for a missing selection moves into SelectedRowOrPrompt. It returns the row, or shows the message box and returns null. The box probably runs its own event loop, so the window may be gone once it closes. For that reason the helper touches neither the window nor the pane after the box, and both callers return at once on null. OnApply still reads the display name before it looks at the selection, and it still complains about the selection before it complains about an empty name.

The lifetime guard becomes WindowSurvives, which takes the window and a callable, runs the callable and reports whether the window still exists. The QPointer lives on the stack of that function, so reading it after the call is safe even when the dialog has been deleted. It holds a QWidget instead of the exact dialog type, which makes no difference to a null check. I keep it separate from the sending code because OnResultSelectionChanged goes through RequestGroupInfoOnce and builds no record of its own.

SendTexts builds on that guard. It takes the texts by value, turns each one into a Word and sends them in the order given. Passing by value is deliberate. The host may answer during Send, and its answer may replace the result rows, so a pointer into a row's own string would be unsafe. OnQuery avoids this today with the local copies owner and group, and OnApply does it with groupURI and groupID. With value parameters the copies are made before Send starts and live until it returns, so a caller can pass row->ownerURI or row->groupID directly.

A query shows that the record does not change. Take a selected row with ownerURI "o1" and groupURI "g1". Today record[0] points to "o1" and record[1] to "g1", and the code is M_RequestSearchDetails. Under the new lines the pack expands to the same two words in the same order with the same code. If the host answers at once, m_strQueriedURI is probably empty by the time Send returns, and the existing check still returns before the button is disabled. A row with an empty groupURI still returns before anything is sent.

For an application, take groupURI "g1", requester "u1" and an empty pending list. Today the first Apply pushes {"g1", "u1"} and sends the group URI, the group ID and the display name. A second Apply finds the pair and returns. The new lines build that pair once as application, ask IsApplicationPending, push the same object and send the same three texts. The second Apply again sends nothing. The log line is still written whether or not the window survived, and it uses application.groupURI, which belongs to the stack frame and not to the dialog.

Expiry gives the same results as well. With A, B, A pending, where A is {"g1", "u1"} and B is {"g2", "u1"}, one tick leaves only B, because the predicate still compares both fields. The copy of the front element has to stay, since a reference to it would refer to a destroyed element partway through remove_if. I also keep the catch block and its message, because the log text is not mine to change here.

One simplification concerns the expiry timer. OnApply calls KillTimer(kTimerJoinExpiry) and then SetTimer with the same id. SetTimer is declared to start or restart a timer, so the first call does nothing that the second does not already do. I keep only SetTimer and say in the comment that it restarts a running timer. The drop still comes one full kJoinExpiryPeriodMs after the latest application.

On the outside nothing moves. The constructor and the public members keep their signatures, so the command code that opens this window and the search benchmark construct it as before. The file needs no new include either: std::initializer_list is guaranteed by the algorithm header that std::any_of already relies on, and QPointer is in use today.

Tests should pin down what the shared helpers now carry for several handlers. Apply and Query with no selection should each show the same prompt and send nothing. The records for both requests should hold their texts in the present order. Two applications for one group by one requester should send once, and an expiry tick over A, B, A should leave B. The most valuable case is a fake link that deletes the window inside Send, once for Query and once for Apply, and also during the information request for a joined row, because that is the path where a mistake in the guard would touch freed memory.

@@ -31,6 +31,59 @@
 #include "ui_CTarvolanInfoDialog.h"
 
 namespace tarvolan {
+
+namespace {
+
+// Enables or disables the buttons with those ids; an id without a control is passed over.
+void EnableButtons(const CDialog& window, std::initializer_list<int> ids, bool enable)
+{
+    for (const int id : ids) {
+        if (QWidget* button = window.GetDlgItem(id)) button->setEnabled(enable);
+    }
+}
+
+// The selected row. Without one the user is told to select a group first and the result is null;
+// the window may be gone once the box closes, so a caller that gets null returns at once.
+const TSearchRow* SelectedRowOrPrompt(CTarvolanInfoDialog* window, const CSearchResultsPane& results)
+{
+    const TSearchRow* row = results.Selected();
+    if (!row) ShowMessageBox(window, LoadResString(IDS_SELECT_GROUP_FIRST), CString(), MB_OK);
+    return row;
+}
+
+// Runs a request to the host. The host may answer at once, and its answer may delete the window:
+// false when it did, and then no member of the window may be touched.
+template <class Request>
+bool WindowSurvives(QWidget* window, Request request)
+{
+    QPointer<QWidget> alive(window);
+    request();
+    return !alive.isNull();
+}
+
+// Sends a record of texts, in the order given; the result is that of WindowSurvives. The texts are
+// taken by value: the record points into these copies, which live until Send returns even when
+// the host's answer replaces the rows they came from.
+template <class... Texts>
+bool SendTexts(CHostLink& link, QWidget* window, int code, Texts... texts)
+{
+    Word record[] = {reinterpret_cast<Word>(texts.c_str())...};
+    return WindowSurvives(window, [&] { link.Send(code, record); });
+}
+
+// Two applications are the same when one requester asks to join one group.
+bool SameApplication(const TJoinApplication& a, const TJoinApplication& b)
+{
+    return a.groupURI == b.groupURI && a.requester == b.requester;
+}
+
+bool IsApplicationPending(const std::list<TJoinApplication>& pending, const TJoinApplication& application)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const TJoinApplication& a) { return SameApplication(a, application); });
+}
+
+} // namespace
 
 CTarvolanInfoDialog::CTarvolanInfoDialog(tarvolan::CHostLink& link, CGroupData& data, QWidget* parent)
     : CDialog(parent), m_link(link), m_data(data)
@@ -105,7 +158,7 @@
 
 void CTarvolanInfoDialog::EnableButton(int id, bool enable)
 {
-    if (QWidget* button = GetDlgItem(id)) button->setEnabled(enable);
+    EnableButtons(*this, {id}, enable);
 }
 
 void CTarvolanInfoDialog::ResetQueryButton()
@@ -163,8 +216,7 @@
     // come back, as for a fresh unjoined selection.
     if (joined || m_results->SelectedItem() != item) return;
     m_details->Clear();
-    EnableButton(IDC_APPLY, true);
-    EnableButton(IDC_QUERY, true);
+    EnableButtons(*this, {IDC_APPLY, IDC_QUERY}, true);
 }
 
 // ---- details ----------------------------------------------------------------------
@@ -193,24 +245,18 @@
 void CTarvolanInfoDialog::OnResultSelectionChanged()
 {
     m_details->Clear();
-    EnableButton(IDC_APPLY, false);
-    EnableButton(IDC_QUERY, false);
+    EnableButtons(*this, {IDC_APPLY, IDC_QUERY}, false);
     const TSearchRow* row = m_results->Selected();
     if (!row) return;
     // Marks this group as the one whose details ShowGroupInfo will display.
     m_strQueriedURI = row->groupURI;
     m_details->Load();
     if (!row->joined) {
-        EnableButton(IDC_APPLY, true);
-        EnableButton(IDC_QUERY, true);
+        EnableButtons(*this, {IDC_APPLY, IDC_QUERY}, true);
         return;
     }
     const CString uri = row->groupURI;  // the host's answer may replace the rows
-    // The request may run the host's answer at once, and that may delete this window; nothing is
-    // touched afterwards if it did.
-    QPointer<CTarvolanInfoDialog> alive(this);
-    RequestGroupInfoOnce(m_link, m_data.InfoRequestedGroups(), uri);
-    if (!alive) return;
+    if (!WindowSurvives(this, [&] { RequestGroupInfoOnce(m_link, m_data.InfoRequestedGroups(), uri); })) return;
     // A group I am in: its details as the group list and table hold them.
     CString myDisplayName;
     // The display name field is set only when the group list and table hold this group.
@@ -244,19 +290,12 @@
 void CTarvolanInfoDialog::OnQuery()
 {
     m_details->Clear();
-    const TSearchRow* row = m_results->Selected();
-    if (!row) {
-        ShowMessageBox(this, LoadResString(IDS_SELECT_GROUP_FIRST), CString(), MB_OK);
-        return;
-    }
+    const TSearchRow* row = SelectedRowOrPrompt(this, *m_results);
+    if (!row) return;
     m_strQueriedURI = row->groupURI;
     // A row without a group URI sends nothing and leaves the button as it was.
     if (m_strQueriedURI.IsEmpty()) return;
-    const CString owner = row->ownerURI, group = row->groupURI;
-    QPointer<CTarvolanInfoDialog> alive(this);
-    Word record[2] = {reinterpret_cast<Word>(owner.c_str()), reinterpret_cast<Word>(group.c_str())};
-    m_link.Send(M_RequestSearchDetails, record);
-    if (!alive) return;
+    if (!SendTexts(m_link, this, M_RequestSearchDetails, row->ownerURI, row->groupURI)) return;
     // An answer given at once has already reset the button.
     if (m_strQueriedURI.IsEmpty()) return;
     EnableButton(IDC_QUERY, false);
@@ -295,36 +334,25 @@
 void CTarvolanInfoDialog::OnApply()
 {
     const CString displayName = GetDlgItemText(IDC_DISPLAY_NAME);
-    const TSearchRow* row = m_results->Selected();
-    if (!row) {
-        ShowMessageBox(this, LoadResString(IDS_SELECT_GROUP_FIRST), CString(), MB_OK);
-        return;
-    }
+    const TSearchRow* row = SelectedRowOrPrompt(this, *m_results);
+    if (!row) return;
     if (displayName.IsEmpty()) {
         ShowNotice(this, LoadResString(IDS_DISPLAY_NAME_EMPTY));
         return;
     }
-    // The record below points into these local copies, which live until Send returns.
-    const CString groupURI = row->groupURI, groupID = row->groupID, me = SignedInRequestId();
+    const TJoinApplication application{row->groupURI, SignedInRequestId()};
     std::list<TJoinApplication>& pending = m_data.JoinApplications();
     // Pending applications are shared in CGroupData; a second Apply by the same user for the same
     // group sends nothing.
-    const bool asked = std::any_of(pending.begin(), pending.end(), [&](const TJoinApplication& a) {
-        return a.groupURI == groupURI && a.requester == me;
-    });
-    if (asked) return;  // already waiting for the owner
-    pending.push_back({groupURI, me});
-    QPointer<CTarvolanInfoDialog> alive(this);
-    Word record[3] = {reinterpret_cast<Word>(groupURI.c_str()), reinterpret_cast<Word>(groupID.c_str()),
-                      reinterpret_cast<Word>(displayName.c_str())};
-    m_link.Send(M_ApplyToJoin, record);
+    if (IsApplicationPending(pending, application)) return;  // already waiting for the owner
+    pending.push_back(application);
+    const bool alive = SendTexts(m_link, this, M_ApplyToJoin, application.groupURI, row->groupID, displayName);
     CString line;
-    line.Format("bIMSReqJoinPublicGroup, pGroupURI=%s", groupURI.c_str());
+    line.Format("bIMSReqJoinPublicGroup, pGroupURI=%s", application.groupURI.c_str());
     WriteLog(line, 0);
     if (!alive) return;
-    // Each application restarts the full expiry period, so the next drop comes one period after
-    // the latest Apply.
-    KillTimer(kTimerJoinExpiry);
+    // SetTimer restarts a running timer, so the next drop comes one full period after the latest
+    // Apply.
     SetTimer(kTimerJoinExpiry, kJoinExpiryPeriodMs);
 }
 
@@ -339,9 +367,7 @@
     const TJoinApplication oldest = pending.front();
     try {
         // For example, pending A, B, A from the same requester leaves only B after one tick.
-        pending.remove_if([&](const TJoinApplication& a) {
-            return a.groupURI == oldest.groupURI && a.requester == oldest.requester;
-        });
+        pending.remove_if([&](const TJoinApplication& a) { return SameApplication(a, oldest); });
     } catch (...) {
         WriteLog("g_pTarvolanDialog->m_PublicGroupUserReqList.pop_front()::exception", 0);
     }
